The concurrency tests say that reads must never see a half-written policy, yet they do not check this while an existing policy has its dependencies replaced. An update that exposed its intermediate state would go unnoticed. Please cover a reader running alongside repeated updates of one policy: each read should return either the complete old dependencies or the complete new ones, never none and never a mixture.

The helper `Pol` gives every policy the same two dependencies, `/a` and `/b` under namespace `n`. That is enough for a policy that is added once, because a reader only has to count two paths. It is not enough for an update: if `UpdatePolicy` replaces `/a` and `/b` with `/a` and `/b`, the old and the new state look the same, and a reader cannot recognise a mixture of the two. The storage interface promises that each write is atomic and that `UpdatePolicy` replaces the dependency rows with exactly the policy's dependencies. An update probably removes old rows and inserts new ones, so this is where a missing transaction would show.

I let `Pol` take the two paths as optional parameters that default to `/a` and `/b`. Calls that pass only an id still produce the same document. The alternative is to overwrite `Dependencies` on the returned policy, but then its `JSON` would still name the old paths, and the test would store a policy that contradicts itself. The comment above `Pol` calls the dependencies fixed, so it has to change too.

The new case uses a single policy `p` that is never deleted. That matters because an empty result then has no innocent explanation and can count as a failure. The main thread alternates between the pair `/c`, `/d` and the default pair, while a reader thread calls `GetDependenciesForPolicy`. One writer is enough, since the question is what a reader sees in the middle of an update, not how writers compete. I keep this apart from the test with many writers, where policies may disappear between two reads and the check has to be more tolerant.

Take a read that returns `/a` and `/d`. A check that only counts paths gets two and accepts it, whereas comparing with the two complete pairs rejects it. A read that returns `/c` and `/d` matches the second pair and passes. If namespace `n` is missing, `(*deps)["n"]` yields an empty vector, which matches neither pair, so the failure is counted instead of an exception escaping from the thread. The interface states no order for the paths, so I sort them before comparing, which needs `<algorithm>`.

The reader uses a `do` loop, so it checks at least one result even if the writer finishes before the thread gets going. Overlap remains a matter of scheduling, and 200 updates give it a fair chance without making the test long. The reader adds to an atomic counter, which the main thread compares with zero after the join. The main thread checks each update's returned error directly. The opening comment of the file describes writers with distinct keys, so it also needs a sentence about this case, where one policy is rewritten repeatedly.

@@ -4,9 +4,13 @@
  * clash and any returned error counts as a failure. The threads share the storage, an atomic
  * failure count and a stop flag. The flag goes up once the writers are joined, and the final
  * counts are read after the reader has ended too.
+ *
+ * Another test replaces the dependencies of one policy over and over while a reader checks that
+ * each read returns one whole set.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <thread>
@@ -27,13 +31,48 @@
   return *app;
 }
 
-// The two dependencies are fixed, so the reader can expect exactly two paths under n for any
-// policy it catches.
-model::Policy Pol(const std::string& id) {
+// There are always two dependencies, so a reader can expect exactly two paths under n for any
+// policy it catches. Other paths than the defaults serve to tell two versions of a policy apart.
+model::Policy Pol(const std::string& id, const std::string& first = "/a", const std::string& second = "/b") {
   auto policy = model::NewPolicyFromJSON(R"({"id":")" + id + R"(","externalDependencies":[)"
-                                         R"({"namespace":"n","path":"/a"},{"namespace":"n","path":"/b"}]})");
+                                         R"({"namespace":"n","path":")" + first +
+                                         R"("},{"namespace":"n","path":")" + second + R"("}]})");
   EXPECT_TRUE(policy);
   return *policy;
+}
+
+// The policy is updated but never deleted, so every read must return one of the two pairs whole:
+// an empty result or a mixture would be an update caught halfway.
+TEST(SqliteConcurrencyTest, ReaderSeesWholeDependencyUpdates) {
+  testing::TempDir dir;
+  auto db = Init(dir.File("u.db"), log::Logger::Discard());
+  ASSERT_TRUE(db) << db.error().message();
+  Storage& storage = **db;
+  ASSERT_FALSE(storage.AddPolicy(Pol("p")));
+
+  const std::vector<std::string> ab{"/a", "/b"};
+  const std::vector<std::string> cd{"/c", "/d"};
+  std::atomic<int> failures{0};
+  std::atomic<bool> writer_done{false};
+  std::thread reader([&] {
+    // At least one read is checked, even if the writer finishes first.
+    do {
+      auto deps = storage.GetDependenciesForPolicy("p");
+      if (!deps) {
+        ++failures;
+        continue;
+      }
+      std::vector<std::string>& paths = (*deps)["n"];
+      std::sort(paths.begin(), paths.end());
+      if (paths != ab && paths != cd) ++failures;
+    } while (!writer_done.load());
+  });
+  for (int i = 0; i < 200; ++i) {
+    EXPECT_FALSE(storage.UpdatePolicy(i % 2 == 0 ? Pol("p", "/c", "/d") : Pol("p")));
+  }
+  writer_done = true;
+  reader.join();
+  EXPECT_EQ(failures.load(), 0);
 }
 
 // Several threads write and read at once through one Storage; every write must land exactly once,
